The start of the ending spells out the difference between the plain and the full ending in several unrelated spots: the timings, the lower band's position, the music and the word in the start line each make their own choice, one of them by arithmetic on the kind number. The two letterbox quads are also written out corner by corner, twice. Anyone adjusting an ending has to find all of these and keep them in agreement. Please have these values stated together per kind, and the quad's shape, colour and depth stated once. Nothing that is played, printed or drawn may change.

The two endings differ in a handful of fixed values, and the present code decides each of them separately. `ending_times` tests `kind == 1` and returns one of two rows of numbers. `layout_ending_staff_roll` then picks the music with `full ? 418 : 415`, picks the word for the start line with `full ? "full" : "plain"`, and computes the lower band as `268 + 8 * kind`. So the same question is asked through a bool in two places, through a comparison in another, and through multiplication in a fourth.

None of this is wrong today, but it is awkward to read and to change. The band expression is the weakest of them, because it only works while `kind` is 0 or 1, and the full ending's 276 appears nowhere as a number. To learn what a full ending is, I have to collect 418, 276 and the four timings from three places and check that each conditional points the same way.

I want one record per kind that holds the timings, the band position, the sound id and the name, with a small lookup from the kind byte. `ending_times` keeps its signature and returns the `times` member of the record, since the ending's tick calls it with the state's kind. The lookup keeps the present rule exactly: 1 gives the full values and any other byte gives the plain ones. An array indexed by the kind would look tidier, but it would read out of bounds for a byte above 1, whereas `ending_times` answers such a byte with the plain row now.

I considered putting the staff list into the record as well, because `first_row_ticks(full ? tables->full : tables->plain)` is also a choice by kind. That list comes from tables loaded at run time, though, so a constant record could only hold a pointer to a member, which is harder to read than the conditional it replaces. I leave that line alone, and `full` stays as the local that decides `kind`. The record's comment says that the staff lists are outside it, so nobody expects to find them there.

Take a full ending started with `after_clear` 0. Today `kind` is 1, the sound played is 418, the line on standard error ends in "ending (full)", the counter starts at -200 and the band bottom is 268 + 8, which is 276. With the records, `kind_values(1)` gives the full record, and the same 418, "full", -200 and 276 come straight from it. For a plain ending both forms give 415, "plain", -160 and 268.

The second repetition is in `push_ending_bands`. Both calls to `push_effect_tris` write four corners that span the width from -1 to 1, with the same `black` and the same depth code 0, and only the two heights differ. A helper that takes the upper and lower height can hold the corners, the colour and the depth once. The conversion from design y stays in the `edge` lambda, because the outer edges, 1 and -1, are already clip-space values and need no conversion.

Corner order matters to whatever turns the quad into triangles, so the helper has to keep it: upper left, upper right, lower right, lower left. With a band bottom of 276, `edge` gives 1 - 448/348, about -0.287. The lower quad today runs from that height down to -1, and the helper called with that value and -1.0f produces the same four corners in the same order. The upper quad is likewise the helper called with 1.0f and the edge of `band_top`. The upper band is still pushed before the lower one, so the order in the lists is unchanged.

Some details of types deserve care. The sound id becomes a `std::uint16_t`, which is what `Sound::play` takes, so the implicit conversion of an int literal at the call goes away. The name is a `const char*`, which fmt prints like the result of the present conditional. The records are `constexpr`, so nothing depends on initialisation order, and returning a reference to one of them is safe. `state.kind` still receives `kind`, so later ticks see the same byte as before.

A test should pin down the values rather than the structure. For each kind it should check all four members of `ending_times`, then the `counter` and `band_bottom` of the installed ending, which are -160 and 268 for plain, and -200 and 276 for full. One more call of `ending_times` with a byte such as 2 fixes the fallback to the plain row. For the bands, comparing the pushed corners of both quads for a known state would catch a swapped height or a changed corner order.

@@ -17,11 +17,42 @@
     return list.empty() ? 0 : static_cast<std::int16_t>(list.front().word5);
 }
 
+// What differs between the two kinds of ending, apart from their staff lists.
+struct KindValues {
+    EndingTimes times;
+    std::int32_t band_bottom;  // design y of the bottom band's upper edge
+    std::uint16_t music;
+    const char* name;  // in the start line
+};
+
+constexpr KindValues plain_kind{
+    .times = {.start = -160, .skip_after = -150, .stop = 3540, .end = 4010},
+    .band_bottom = 268,
+    .music = 415,
+    .name = "plain",
+};
+constexpr KindValues full_kind{
+    .times = {.start = -200, .skip_after = -190, .stop = 4340, .end = 4590},
+    .band_bottom = 276,
+    .music = 418,
+    .name = "full",
+};
+
+// 1 is the full ending, any other value the plain one.
+const KindValues& kind_values(std::uint8_t kind) {
+    return kind == 1 ? full_kind : plain_kind;
+}
+
+// An opaque black quad over the whole width, between two clip-space heights.
+void push_letterbox_quad(effects::EffectLists& lists, float top, float bottom) {
+    const effects::Rgba black{0.0f, 0.0f, 0.0f, 1.0f};
+    effects::push_effect_tris(lists, {{{-1.0f, top}, {1.0f, top}, {1.0f, bottom}, {-1.0f, bottom}}}, black, 0);
+}
+
 }  // namespace
 
 EndingTimes ending_times(std::uint8_t kind) {
-    if (kind == 1) return {-200, -190, 4340, 4590};
-    return {-160, -150, 3540, 4010};
+    return kind_values(kind).times;
 }
 
 std::expected<void, Error> layout_ending_staff_roll(Run& run, EndingChoice choice, std::uint8_t after_clear) {
@@ -36,6 +67,7 @@
     // 2-3. The kind and the first row's ticks.
     const bool full = choice == EndingChoice::Full || (choice == EndingChoice::FromDrive && !run.ending_flag);
     const std::uint8_t kind = full ? 1 : 0;
+    const KindValues& values = kind_values(kind);
     EndingState state;
     state.row_timer = first_row_ticks(full ? tables->full : tables->plain);
 
@@ -47,8 +79,8 @@
 
     // 6-7. The music when nothing before plays it, and the start line.
     std::optional<sound::Sound>& sound = run.resources->sound;
-    if (after_clear == 0 && sound) sound->play(full ? 418 : 415);
-    fmt::print(stderr, "[play tick {}] ending ({})\n", run.play_tick, full ? "full" : "plain");
+    if (after_clear == 0 && sound) sound->play(values.music);
+    fmt::print(stderr, "[play tick {}] ending ({})\n", run.play_tick, values.name);
 
     // 8. The staff roll as text, by row of the chosen list.
     if (run.caption_names) {
@@ -59,8 +91,8 @@
     }
 
     // 9-10. The ending installed.
-    state.counter = ending_times(kind).start;
-    state.band_bottom = 268 + 8 * kind;
+    state.counter = values.times.start;
+    state.band_bottom = values.band_bottom;
     state.delay = after_clear;
     state.kind = kind;
     run.ending_tables = std::move(*tables);
@@ -74,11 +106,8 @@
     const auto edge = [](std::int32_t design_y) {
         return static_cast<float>(1.0 - 2.0 * static_cast<double>(design_y - 52) / 348.0);
     };
-    const float yt = edge(ending->band_top);
-    const float yb = edge(ending->band_bottom);
-    const effects::Rgba black{0.0f, 0.0f, 0.0f, 1.0f};
-    effects::push_effect_tris(lists, {{{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, yt}, {-1.0f, yt}}}, black, 0);
-    effects::push_effect_tris(lists, {{{-1.0f, yb}, {1.0f, yb}, {1.0f, -1.0f}, {-1.0f, -1.0f}}}, black, 0);
+    push_letterbox_quad(lists, 1.0f, edge(ending->band_top));
+    push_letterbox_quad(lists, edge(ending->band_bottom), -1.0f);
 }
 
 }  // namespace vantrel::play
